When a thread cannot be created, or an exception escapes run, the process ends with a fixed message that omits the cause. Include the error's own text in these messages, plus the category and number for system errors, so the exit log helps diagnosis.

Both fatal paths in CThread discard information they already have. launch catches std::system_error without naming it, so the message says only that the thread could not be created. In entry, catch (...) handles whatever escapes run other than ThreadStopUnwind, and its message says only that an exception ended the thread. The process ends right there, so the exit log is probably all that remains for diagnosis.

I name the exception in launch and append its category, number and what() text. In entry I put two handlers before catch (...): one for std::system_error with the same three details, and one for std::exception with what() alone. The system_error handler has to come first, because the class derives from std::exception. I keep the number next to the text because what() can be worded differently per platform or locale. Letting the exception leave entry instead would end in std::terminate and probably bypass the exit log, so exit remains the right way out.

Suppose thread creation fails with the generic code 11, whose text on Linux is "Resource temporarily unavailable". Today the message stops at "could not be created"; with the change it continues with " (generic error 11: Resource temporarily unavailable)". If run throws std::runtime_error("bad header"), the message now ends with ": bad header". An int thrown from run carries no text, so it still reaches catch (...) and gives the present message.

The existing wording stays as the start of each message, so a search for it still matches. The what() text is passed as an argument and never as the format, so a percent sign in it is harmless. I still have to check that the library's %s takes an 8-bit C string, as it probably does. The exception object lives until its handler ends, so the pointer stays valid during the call to exit. Tests should pin down a std::runtime_error, a std::system_error and a non-standard exception escaping run, and check that stop called by the thread itself still ends it without a fatal message.

@@ -1,5 +1,6 @@
 #include "base/CThread.h"
 
+#include <exception>
 #include <system_error>
 
 #include "base/Exit.h"
@@ -60,8 +61,10 @@
   m_argument = argument;
   try {
     m_thread = QELbase::SystemThread::start(&CThread::entry, this);
-  } catch (const std::system_error&) {
-    QELbase::exit(QELbase::kFatalExitCode, "CThread::start:  the thread could not be created");
+  } catch (const std::system_error& error) {
+    QELbase::exit(QELbase::kFatalExitCode,
+                  "CThread::start:  the thread could not be created (%s error %d: %s)",
+                  error.code().category().name(), error.code().value(), error.what());
   }
   m_launchPending = true;
   // Running from the launch on, so that a stop right after the start is
@@ -82,7 +85,16 @@
   } catch (const ThreadStopUnwind&) {
     QELbase::Synch::releaseAllHeld();
     self->m_monitor.leave(-1);
+  } catch (const std::system_error& error) {
+    // The number too: the text differs between systems and locales.
+    QELbase::exit(QELbase::kFatalExitCode,
+                  "CThread::run:  an exception ended the thread (%s error %d: %s)",
+                  error.code().category().name(), error.code().value(), error.what());
+  } catch (const std::exception& error) {
+    QELbase::exit(QELbase::kFatalExitCode, "CThread::run:  an exception ended the thread: %s",
+                  error.what());
   } catch (...) {
+    // Not a standard exception: it has no text to report.
     QELbase::exit(QELbase::kFatalExitCode, "CThread::run:  an exception ended the thread");
   }
   self->finish();
